The expression reader tests exercise the combinators unevenly. Reading an empty list and refusing a surplus array element are checked for chain alone, and the nesting limit is checked only through chains and vca gains. A fault confined to parallel, bus, branch or feedback could therefore go unnoticed. Please cover all five combinators: they should read in object form, array form and index-tagged form with their children kept in order, report unknown fields and wrong array lengths with the established wording, and respect the nesting limit. Existing checks must stay.

DspExpr has five combinators, and four of them hold a list of child expressions: Chain calls it stages, while Parallel, Bus and Branch call it branches. Feedback is the odd one, because it owns a single body through a unique_ptr. These are five separate variant types, so a reader can easily be right for one and wrong for another, for instance by filling the wrong type or accepting the wrong field name.

The present checks lean on chain. In OpTagOfReadExpressions the combinator part reads a chain with an empty stages array, checks its tag, checks that get_if<E::Chain>() is not null and checks that stages is empty. Nothing in that part does the same for parallel, bus or branch, although an empty branches array is just as complete a value.

The message table has the same tilt. Beside the rows for combinators I see an unknown field x refused for chain, a surplus element refused for chain, and an array without its element refused for feedback. A Parallel reader that listed stages as its expected key, or a Bus reader that let a surplus element through, would not contradict those rows.

The nesting cases have the tilt too. The refused values come from nested_gains and nested_chains, so the recursion goes through an argument expression or through stages. A feedback body takes its own path into the reader, since it is neither a numeric argument nor a list. If that path forgot to carry the depth in ReadContext, a deep body would be followed instead of refused, and these cases would still pass.

To compare children without five copies of the same assertions, I want one small helper, combinator_children, that returns pointers to the children of whichever combinator it is given. It looks at each type in turn with get_if and collects from the one that matches. It returns pointers because a DspExpr owns its nested parts through unique_ptr and cannot be copied. A leaf gives an empty result, so a caller must also check the tag or the index.

That last point matters for the empty lists. An empty result alone would also be produced by a wrongly chosen leaf, so the checks for parallel, bus and branch compare op_tag with the row in ROWS and e->index() with the expected index before they look at the children. I leave the chain assertions exactly as they are, and I add a feedback read at the top level that checks index 4 and one child.

The main new test walks the indexes below DSP_EXPR_COMBINATOR_COUNT and builds three texts for each combinator: the object form, the array form with the name, and the array form with the index. For parallel the array texts start with "parallel" and with 1. All three go through read_nested, because a numeric tag is accepted only in the buffered setting. Using the same reader for all three keeps the form of the text as the only difference.

The children are dc leaves with the values 1, 2 and 3, and the middle one is written as an object while its neighbours are arrays. For ["bus", [["dc", 1], {"op": "dc", "value": 2}, ["dc", 3]]] the test expects three children whose value arguments are 1, 2 and 3 in that order. Distinct values make a reversed, dropped or repeated child show up, which identical pass leaves would not. Feedback gets the single child ["dc", 1], so its expected count is one.

For the messages I follow the wording that the table already fixes. ["chain", [], 1] gives "invalid length 2, expected 1 element in sequence", so ["parallel", [], 1] should give the same text, because both types have one field. ["feedback"] gives a message that names DspExpr::Feedback, so ["bus"] should name DspExpr::Bus. Today neither new input is in the table, so a regression on either would pass silently.

I also want the field names crossed over: stages given to bus, and branches given to chain. Each is a plausible mistake for someone writing an expression by hand, and each must be refused with the one key that the combinator accepts. For feedback the unknown x comes after a valid body. Members of a parsed value are met in byte order of their keys, so body is read first and the only fault left is x.

For depth I add two builders. nested_bodies counts levels as nested_gains does: a depth of 1 is the pass alone, and every feedback around it adds one object. It therefore reaches the limit exactly at max, which is accepted, and passes it at max + 1, which must be refused. Like the existing builders it moves the inner value outwards, because copying a deep Json value recurses once per level.

nested_branches uses the array form and cycles through parallel, bus and branch, so one value sends the recursion through all three list types. Each expression contributes two levels, its own array and its list. The innermost list is empty, so a depth of d gives exactly 2d levels. With MAX_DEPTH at 128, a depth of 64 has 128 levels and fits, while 65 has 130 and is refused.

The even count is deliberate. nested_chains ends in a pass object and therefore always has an odd number of levels, so with an even limit it can sit at 127 or 129 but never at 128. An empty innermost list lets a list-based value land on the limit itself, where a comparison that is off by one would show. The very deep cases, 200000 bodies and 100000 branch expressions, confirm that the reader stops instead of recursing until the stack runs out.

I considered turning everything into one table shared by the tests, the messages and the builders, but MessageCase holds its JSON as a string_view, so generated texts would need an owner that outlives the table. Literal rows are safer there and easier to read when one fails. The reader itself stays untouched. The expectations follow from the declared types and from the wording already fixed for chain and feedback, so I expect them to hold for the program as it stands.

@@ -71,6 +71,22 @@
     return std::nan("");
   }
   return *a->as_number();
+}
+
+// The children of a combinator in order, whichever of the five it is. A leaf gives an empty list as
+// well, so callers check the tag or the index too. Pointers, because expressions cannot be copied.
+std::vector<const DspExpr*> combinator_children(const DspExpr& e) {
+  std::vector<const DspExpr*> out;
+  const auto add = [&out](const std::vector<DspExpr>& list) {
+    for (const DspExpr& child : list) out.push_back(&child);
+  };
+  if (const auto* chain = e.get_if<E::Chain>()) add(chain->stages);
+  if (const auto* parallel = e.get_if<E::Parallel>()) add(parallel->branches);
+  if (const auto* bus = e.get_if<E::Bus>()) add(bus->branches);
+  if (const auto* branch = e.get_if<E::Branch>()) add(branch->branches);
+  const auto* feedback = e.get_if<E::Feedback>();
+  if (feedback != nullptr && feedback->body != nullptr) out.push_back(feedback->body.get());
+  return out;
 }
 
 // ---- The variant table ----------------------------------------------------------------------------
@@ -199,6 +215,19 @@
   EXPECT_EQ(op_tag(*chain), "chain");
   ASSERT_NE(chain->get_if<E::Chain>(), nullptr);
   EXPECT_TRUE(chain->get_if<E::Chain>()->stages.empty());
+  // Parallel, bus and branch: an empty list is complete for them too.
+  for (std::size_t index = 1; index <= 3; ++index) {
+    auto e = read(R"({"op": ")" + std::string(ROWS[index].tag) + R"(", "branches": []})");
+    ASSERT_TRUE(e) << ROWS[index].tag << ": " << e.error().bare_message();
+    EXPECT_EQ(op_tag(*e), ROWS[index].tag);
+    EXPECT_EQ(e->index(), index);
+    EXPECT_TRUE(combinator_children(*e).empty());
+  }
+  auto feedback = read(R"({"op": "feedback", "body": ["pass"]})");
+  ASSERT_TRUE(feedback) << feedback.error().bare_message();
+  EXPECT_EQ(op_tag(*feedback), "feedback");
+  EXPECT_EQ(feedback->index(), 4u);
+  EXPECT_EQ(combinator_children(*feedback).size(), 1u);
 }
 
 // Every leaf's fields are its catalogue arguments: the numeric ones in catalogue order, then the
@@ -456,6 +485,20 @@
           {R"({"op": "chain", "stages": [], "x": 1})", "unknown field `x`, expected `stages`"},
           {R"(["chain", [], 1])", "invalid length 2, expected 1 element in sequence"},
           {R"(["feedback"])", "invalid length 0, expected struct variant DspExpr::Feedback with 1 element"},
+          // The same faults in the other combinators, each with its own field and type name.
+          {R"({"op": "chain", "branches": []})", "unknown field `branches`, expected `stages`"},
+          {R"({"op": "parallel", "branches": [], "x": 1})", "unknown field `x`, expected `branches`"},
+          {R"({"op": "bus", "stages": []})", "unknown field `stages`, expected `branches`"},
+          {R"({"op": "branch", "branches": [], "x": 1})", "unknown field `x`, expected `branches`"},
+          {R"({"op": "feedback", "body": {"op": "pass"}, "x": 1})", "unknown field `x`, expected `body`"},
+          {R"(["chain"])", "invalid length 0, expected struct variant DspExpr::Chain with 1 element"},
+          {R"(["parallel"])", "invalid length 0, expected struct variant DspExpr::Parallel with 1 element"},
+          {R"(["bus"])", "invalid length 0, expected struct variant DspExpr::Bus with 1 element"},
+          {R"(["branch"])", "invalid length 0, expected struct variant DspExpr::Branch with 1 element"},
+          {R"(["parallel", [], 1])", "invalid length 2, expected 1 element in sequence"},
+          {R"(["bus", [], 1])", "invalid length 2, expected 1 element in sequence"},
+          {R"(["branch", [], 1])", "invalid length 2, expected 1 element in sequence"},
+          {R"(["feedback", ["pass"], 1])", "invalid length 2, expected 1 element in sequence"},
           // Inside stages, branches and bodies a fault keeps its own message.
           {R"({"op": "chain", "stages": ["pass"]})",
            "invalid type: string \"pass\", expected internally tagged enum DspExpr"},
@@ -599,6 +642,29 @@
       false);
 }
 
+// Every combinator in the object form, the array form and the array form with an index tag. The
+// children hold different values, so a lost, repeated or misplaced one shows.
+TEST(ExprReader, CombinatorsKeepTheirChildrenInOrder) {
+  for (std::size_t index = 0; index < DSP_EXPR_COMBINATOR_COUNT; ++index) {
+    const std::string tag(DSP_EXPR_TAGS[index]);
+    const bool single = tag == "feedback";
+    const std::string field = tag == "chain" ? "stages" : (single ? "body" : "branches");
+    const std::string value = single ? R"(["dc", 1])" : R"([["dc", 1], {"op": "dc", "value": 2}, ["dc", 3]])";
+    const std::size_t count = single ? 1 : 3;
+    for (const std::string& text : {R"({"op": ")" + tag + R"(", ")" + field + R"(": )" + value + "}",
+                                    "[\"" + tag + "\", " + value + "]",
+                                    "[" + std::to_string(index) + ", " + value + "]"}) {
+      SCOPED_TRACE(text);
+      auto e = read_nested(text);
+      ASSERT_TRUE(e) << e.error().bare_message();
+      EXPECT_EQ(op_tag(*e), tag);
+      const std::vector<const DspExpr*> children = combinator_children(*e);
+      ASSERT_EQ(children.size(), count);
+      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(number(*children[i], "value"), static_cast<double>(i + 1));
+    }
+  }
+}
+
 TEST(ExprReader, NestedTagsAcceptIndexes) {
   // The outer tag must still be a name; indexes are accepted from one level down. Here 66 is pass,
   // 20 is lowpass_hz and 0 is chain, in a mix of object and array forms.
@@ -938,8 +1004,40 @@
   return v;
 }
 
+// Feedbacks, each the body of the one above it, around a pass. Levels are counted as in
+// nested_gains: a depth of 1 gives the pass alone.
+json::Json nested_bodies(int depth) {
+  json::Json v = json::Json::object();
+  v["op"] = "pass";
+  for (int i = 1; i < depth; ++i) {
+    json::Json outer = json::Json::object();
+    outer["op"] = "feedback";
+    outer["body"] = std::move(v);
+    v = std::move(outer);
+  }
+  return v;
+}
+
+// `depth` parallel, bus and branch expressions in turn, in the array form. The innermost list is
+// empty, so there are exactly 2 * depth levels: each expression's array and its list.
+json::Json nested_branches(int depth) {
+  const char* const tags[] = {"parallel", "bus", "branch"};
+  json::Json v;
+  for (int i = 0; i < depth; ++i) {
+    json::Json branches = json::Json::array();
+    if (i > 0) branches.push_back(std::move(v));
+    v = json::Json::array();
+    v.push_back(tags[i % 3]);
+    v.push_back(std::move(branches));
+  }
+  return v;
+}
+
 TEST(ExprReader, NestingIsBounded) {
   const int max = static_cast<int>(json::MAX_DEPTH);
+  // Both of these reach an even limit exactly.
+  EXPECT_TRUE(read_expr(nested_bodies(max)));
+  EXPECT_TRUE(read_expr(nested_branches(max / 2)));
   EXPECT_TRUE(read_expr(nested_gains(max)));
   // For an even limit M this has 2(M/2 - 1) + 1 = M - 1 levels and fits, while M/2 chains have M +
   // 1 levels and are refused below. With an odd limit, M/2 chains would have just M levels, so the
@@ -955,7 +1053,8 @@
     int depth;
   };
   for (const Case& c : {Case{nested_gains, max + 1}, Case{nested_gains, 200000}, Case{nested_chains, max / 2},
-                        Case{nested_chains, 100000}}) {
+                        Case{nested_chains, 100000}, Case{nested_bodies, max + 1}, Case{nested_bodies, 200000},
+                        Case{nested_branches, max / 2 + 1}, Case{nested_branches, 100000}}) {
     const json::Json deep = c.build(c.depth);
     auto e = read_expr(deep);
     ASSERT_FALSE(e) << c.depth;
